The property sheet tests read the sheet from inside page messages, so they miss what an open sheet looks like between script steps. They don't check which tab is selected, whether the page just left is hidden, or whether returning to a page reuses its window. Apply is only checked for presence and for being enabled after a change. Its position among the buttons is not covered, nor is its disabled state before a change and after the change is undone. Please cover these, so that a frame with a stale tab, two visible pages or a misplaced Apply fails.

The page procedure gathers what it knows about the frame while it handles WM_INITDIALOG. It takes the sheet as GetParent(hwnd), looks up OK, Cancel and Help by id, and stores what it finds in gFrame. That suits facts fixed when the frame is built, such as button rectangles. It does not suit facts that change while the sheet is open, because a page receives WM_INITDIALOG when it is made and not when the user comes back to it.

Apply gets less attention than its neighbours even in that handler. The procedure fetches it with GetDlgItem(sheet, IDAPPLY_NOW), but keeps only gFrame.hasApply and, when gChangeOnInit is set, gFrame.applyEnabledAfterChange. Frame has rectangles for ok, cancel and help and none for apply. A sheet that placed Apply after Help, or on top of Cancel, would satisfy hasApply just as well as a correct one.

The state of Apply has a similar gap. Frame holds applyEnabledAfterChange, which is a single reading. If Apply were enabled from the moment the sheet opened, that reading would still be true. The useful statement is a sequence of three: disabled at first, enabled after PSM_CHANGED, disabled again after PSM_UNCHANGED.

For the changing facts I need a point where the sheet is settled. The UI script provides it: a modal loop asks for the next step only once everything already posted has been handled, and standin::UiCall turns a function into a step. A function run that way sees the sheet as a user would between two actions, which is better than another reading inside a notification, where the page switch may be half done.

I considered registering a new script verb, so that a look could be written in the script text. Registration is process-wide and can fail when a verb is taken, which is a lot of machinery for one test file. Instead, a small helper parses the text with Steps as before and puts a look in front of each parsed step. The scripts stay readable, and the number of looks equals the number of steps.

Each look becomes one line of text, in the same spirit as gLog: the selected tab and the tab count, the page the sheet reports as current, and the numbers of the pages that are visible. When an Apply button exists, the line also says whether it is on or off. Comparing a vector of such lines lets one expectation cover the tab, the current page and visibility together, and a mismatch prints in a form that can be read directly.

Take the script "page 1", "page 2", "ok" on a sheet that starts on page 2. Under the present code the procedure takes its frame readings when page 2 is made and again when page 1 is made, and nothing records the tab or the visible pages. With the looks in place, the expected lines are "tab 2 of 3, current 2, shown 2", then the same with 1 throughout, then the first line again. If page 1 stayed visible after the return, the last line would end in "shown 2 1" and the comparison would fail.

TCM_GETCURSEL is zero-based, while the pages here number themselves from 1, so the look adds one before printing. The tab control is found by IDC_SHEET_TAB, its documented id in the sheet. If it were missing, I expect the count to read 0, so the line would fail visibly rather than pass by accident.

The look also needs the windows themselves. WM_INITDIALOG is the right place to remember them, since it hands over both the page and its parent. Collecting the page windows there has a useful side effect: the size of that list is the number of pages initialised. For "page 1", "page 2", "ok" it must be 2, because the second visit to page 2 should reuse its window. A sheet that rebuilt the page would give 3.

I am deliberately not asserting the order of PSN_APPLY after a revisit. Shown pages are applied in the order shown, but that wording doesn't settle whether a second visit moves a page to the end of the order. Pinning it would turn a guess into a requirement, so the revisit cases check the result, the number of pages made and the looks, and leave the notification order alone.

For the buttons, the documented layout is OK, Cancel, Apply, Help, each 75 by 23 pixels with gaps of 6, where Apply and Help are optional. One step is therefore 81 pixels. I want all four combinations of the two flags, because the interesting part is how Help moves: it lies 162 pixels from OK when Apply is absent and 243 when Apply is present, while Apply itself is always at 162. Under the present code, a sheet with both buttons and Apply at 243 would still just set hasApply to true.

The optional rectangles keep their previous contents when a button is absent, so the test must check hasApply and hasHelp before it reads them. I also reset gFrame for every combination, which keeps one case from borrowing measurements from the one before it. Zero works as the marker for an absent button, since neither optional button can share OK's left edge.

The Apply sequence needs code steps between the looks, because PSM_CHANGED and PSM_UNCHANGED are sent by a page or its caller and have no script verb. Sending them as steps, with the first page made as wParam, matches how a page reports a change. Ending with OK then confirms that the sheet still closes with 1 and applies page 2 once the change has been undone.

The remaining work is housekeeping. The remembered sheet, page windows and looks are globals like gLog, so SetUp has to clear them, and the table test has to clear the windows and looks for each case, or stale handles would inflate the count of pages made. The opening comment lists OK, Cancel and Help as the adjacent buttons, so it should name Apply in its place and describe the looks. The existing expectations stay as they are.

@@ -5,10 +5,14 @@
 //    shown pages in the order shown; a page answering
 //    PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open; Cancel resets; Help
 //    reaches the current page; PSM_PRESSBUTTON(PSBTN_OK) closes with OK.
-//  - The frame: OK, Cancel and Help are children of the sheet, adjacent,
-//    75 pixels wide, 6 apart; Apply appears without PSH_NOAPPLYNOW and is
-//    enabled by PSM_CHANGED; the frame's tab captions and buttons are drawn
-//    in the font its pages' template names.
+//  - The frame: OK, Cancel, Apply and Help are children of the sheet,
+//    adjacent in that order, 75 pixels wide, 6 apart; Apply appears without
+//    PSH_NOAPPLYNOW, is enabled by PSM_CHANGED and disabled again by
+//    PSM_UNCHANGED; the frame's tab captions and buttons are drawn in the
+//    font its pages' template names.
+//  - The open sheet, looked at between script steps: the selected tab, the
+//    current page and the one visible page agree, and a page shown again
+//    keeps the window it was first given.
 //  - compstui: INIT, GET_INFO_HEADER and DESTROY in order, the sheet's
 //    caption the header's title; SET_RESULT 1 gives result 1, none 0; INIT
 //    failing gives -1 and shows nothing; a missing compstui fails to load.
@@ -45,7 +49,7 @@
 // Each page's WM_INITDIALOG overwrites the rectangles and flags, so after a sheet closes they
 // describe the last page initialised; currentIsSelf starts true and is only ever cleared.
 struct Frame {
-  RECT ok{}, cancel{}, help{};
+  RECT ok{}, cancel{}, apply{}, help{};
   bool hasHelp = false;
   bool hasApply = false;
   bool applyEnabledAfterChange = false;
@@ -59,6 +63,11 @@
 bool gPressOkOnActivate = false;
 bool gChangeOnInit = false;
 Frame gFrame;
+// The sheet last seen by a page's WM_INITDIALOG, the page windows in the order they were made, and
+// one line for each Look at the open sheet.
+HWND gSheet = nullptr;
+std::vector<HWND> gPageWindows;
+std::vector<std::string> gLooks;
 
 // Reads back the record's lParam that WM_INITDIALOG stored, 1 to 3 as SetUp numbers the records;
 // before that message it reads 0.
@@ -74,6 +83,8 @@
     // A page's parent is the sheet frame, so the frame's buttons are looked up there by their
     // dialog IDs.
     HWND sheet = GetParent(hwnd);
+    gSheet = sheet;
+    gPageWindows.push_back(hwnd);
     HWND ok = GetDlgItem(sheet, IDOK);
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
     HWND help = GetDlgItem(sheet, IDHELP);
@@ -83,6 +94,7 @@
     if (help != nullptr) GetWindowRect(help, &gFrame.help);
     HWND apply = GetDlgItem(sheet, IDAPPLY_NOW);
     gFrame.hasApply = apply != nullptr;
+    if (apply != nullptr) GetWindowRect(apply, &gFrame.apply);
     // PSM_CHANGED is sent, Apply's state read, then PSM_UNCHANGED undoes it, so the reading shows
     // only what the change itself did.
     if (apply != nullptr && gChangeOnInit) {
@@ -138,6 +150,35 @@
   return TRUE;
 }
 
+// Writes down what the open sheet shows, as "tab 2 of 3, current 2, shown 2": the selected tab
+// (counted from 1) and the number of tabs, the page the sheet calls current, and every visible
+// page. A sheet with an Apply button adds ", Apply on" or ", Apply off".
+void Look() {
+  HWND tab = GetDlgItem(gSheet, IDC_SHEET_TAB);
+  std::string look = "tab " + std::to_string(SendMessageW(tab, TCM_GETCURSEL, 0, 0) + 1);
+  look += " of " + std::to_string(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  HWND current = reinterpret_cast<HWND>(SendMessageW(gSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  look += ", current " + std::to_string(PageNumber(current));
+  look += ", shown";
+  for (HWND page : gPageWindows) {
+    if (IsWindowVisible(page)) look += " " + std::to_string(PageNumber(page));
+  }
+  HWND apply = GetDlgItem(gSheet, IDAPPLY_NOW);
+  if (apply != nullptr) look += IsWindowEnabled(apply) ? ", Apply on" : ", Apply off";
+  gLooks.push_back(look);
+}
+
+// The script's steps with a Look before each. A step runs only once everything posted has been
+// handled, so each Look sees the sheet settled after the step before it.
+std::vector<standin::UiStep> LookBeforeEach(const std::string& text) {
+  std::vector<standin::UiStep> steps;
+  for (const standin::UiStep& step : Steps(text)) {
+    steps.push_back(standin::UiCall(Look));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 class PropertySheets : public ::testing::Test {
  protected:
   // UIDIALOG.DLL is installed at a driver path and loaded so its resources supply dialog template
@@ -171,6 +212,9 @@
     gPressOkOnActivate = false;
     gChangeOnInit = false;
     gFrame = Frame{};
+    gSheet = nullptr;
+    gPageWindows.clear();
+    gLooks.clear();
   }
   void TearDown() override {
     // Clears the script so no leftover steps reach a later test's sheet.
@@ -304,6 +348,92 @@
   EXPECT_NE(standin::UiScriptFailure().find("ui.txt:1: the property sheet has no page 9"), std::string::npos)
       << standin::UiScriptFailure();
   EXPECT_EQ(gLog, (std::vector<std::string>{"init 2", "active 2", "reset 2"}));
+}
+
+TEST_F(PropertySheets, TheOpenSheetShowsItsCurrentPageAlone) {
+  struct Case {
+    const char* name;
+    const char* script;
+    INT_PTR result;
+    size_t made;  // pages initialised, one window each
+    std::vector<std::string> looks;
+  } cases[] = {
+      {"start page", "ok\n", 1, 1, {"tab 2 of 3, current 2, shown 2"}},
+      {"back to the start page",
+       "page 1\npage 2\nok\n",
+       1,
+       2,
+       {"tab 2 of 3, current 2, shown 2", "tab 1 of 3, current 1, shown 1", "tab 2 of 3, current 2, shown 2"}},
+      {"all pages, then one again",
+       "page 3\npage \"General\"\npage 3\ncancel\n",
+       0,
+       3,
+       {"tab 2 of 3, current 2, shown 2", "tab 3 of 3, current 3, shown 3", "tab 1 of 3, current 1, shown 1",
+        "tab 3 of 3, current 3, shown 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The windows of the case before are gone, so they must not be looked at or counted.
+    gPageWindows.clear();
+    gLooks.clear();
+    standin::SetUiScript(LookBeforeEach(c.script));
+    PROPSHEETHEADERW header = Header(PSH_NOAPPLYNOW);
+    EXPECT_EQ(propertySheet_(&header), c.result);
+    EXPECT_EQ(gLooks, c.looks);
+    EXPECT_EQ(gPageWindows.size(), c.made);
+    EXPECT_EQ(standin::UiScriptFailure(), "");
+  }
+}
+
+TEST_F(PropertySheets, ApplyFollowsTheChangesOfAPage) {
+  // Sends the message to the open sheet on behalf of the start page, the first page made.
+  auto send = [](UINT message) {
+    return standin::UiCall(
+        [message] { SendMessageW(gSheet, message, reinterpret_cast<WPARAM>(gPageWindows[0]), 0); });
+  };
+  standin::SetUiScript({standin::UiCall(Look), send(PSM_CHANGED), standin::UiCall(Look), send(PSM_UNCHANGED),
+                        standin::UiCall(Look), standin::UiStepOf("ok", {})});
+  PROPSHEETHEADERW header = Header(0);
+  EXPECT_EQ(propertySheet_(&header), 1);
+  EXPECT_EQ(gLooks, (std::vector<std::string>{"tab 2 of 3, current 2, shown 2, Apply off",
+                                              "tab 2 of 3, current 2, shown 2, Apply on",
+                                              "tab 2 of 3, current 2, shown 2, Apply off"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init 2", "active 2", "kill 2", "apply 2"}));
+}
+
+TEST_F(PropertySheets, ApplyAndHelpTakeTheirPlacesAfterCancel) {
+  // Distances from OK's left edge, 81 pixels a button; 0 for a button the sheet lacks.
+  struct Case {
+    const char* name;
+    DWORD flags;
+    LONG apply;
+    LONG help;
+  } cases[] = {
+      {"neither", PSH_NOAPPLYNOW, 0, 0},
+      {"Help", PSH_NOAPPLYNOW | PSH_HASHELP, 0, 162},
+      {"Apply", 0, 162, 0},
+      {"Apply and Help", PSH_HASHELP, 162, 243},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFrame = Frame{};
+    standin::SetUiScript(Steps("ok\n"));
+    PROPSHEETHEADERW header = Header(c.flags);
+    EXPECT_EQ(propertySheet_(&header), 1);
+    EXPECT_EQ(gFrame.cancel.left - gFrame.ok.left, 81);
+    EXPECT_EQ(gFrame.hasApply, c.apply != 0);
+    if (gFrame.hasApply) {
+      EXPECT_EQ(gFrame.apply.left - gFrame.ok.left, c.apply);
+      EXPECT_EQ(gFrame.apply.right - gFrame.apply.left, 75);
+      EXPECT_EQ(gFrame.apply.bottom - gFrame.apply.top, 23);
+      EXPECT_EQ(gFrame.apply.top, gFrame.ok.top);
+    }
+    EXPECT_EQ(gFrame.hasHelp, c.help != 0);
+    if (gFrame.hasHelp) {
+      EXPECT_EQ(gFrame.help.left - gFrame.ok.left, c.help);
+      EXPECT_EQ(gFrame.help.top, gFrame.ok.top);
+    }
+  }
 }
 
 TEST_F(PropertySheets, TheFrameDrawsItsTabsAndButtonsInItsPagesFont) {
